In the About box, the picture opens the web page on any left-button release it receives. Pressing on it, changing your mind and dragging off before letting go therefore still opens the page, and a double click opens it twice. A release outside the picture's label should cancel the click, as with a push button, and a double click should open the page once. Single clicks must keep working.

Today `eventFilter` looks at three things: that the event is for `img`, that it is a `MouseButtonRelease`, and that the button is the left one. It then calls `openUrl` without asking where the pointer is or which press the release belongs to. Qt keeps sending mouse events to the widget that took the press for as long as the button is held, so `img` also receives a release that happens well outside it. For a double click, Qt sends press, release, `MouseButtonDblClick` and another release, and both releases pass the present condition.

Take a label 400 pixels wide, with a press at (100, 20) and a release at (450, 20). The present condition never reads the position, so the page opens. With the new check, `img->rect()` does not contain (450, 20) and nothing opens. A double click at (100, 20) calls `openUrl` twice now. Afterwards the first release opens the page, and the second release is recognised as the end of a double click and opens nothing.

The position check needs only the event itself, but the double click needs some memory, because its second release looks like any other release. I keep that memory as a dynamic property on `img`, set on every left press: true for `MouseButtonDblClick`, false for `MouseButtonPress`. A member variable would be the usual place, but it would mean changing the class declaration for a flag that only this function uses. A static variable would be shared between About boxes, while the property belongs to the one label. Reading it back uses `QVariant`, so I include that header explicitly. Opening the page on press instead would avoid the second release, but it would take away the chance to cancel by dragging off.

The presses are only observed and still go on to `QDialog::eventFilter`, as they do now. A left release on `img` is still consumed with `true`, even when it opens nothing, so the label sees no more events than before. Other buttons and other watched objects also go to the base class as before. Setting the property sends a change event to `img`, which comes back through this filter, but its type is not a mouse type and it passes straight on. The area tested is the label's rectangle, not the pixmap inside it, because the label is the widget that carries the filter; any margin beside the image therefore still counts as part of the link.

A test with a recording `ShellActions` should pin down four cases: a plain click records one "open" call, a press inside followed by a release outside records none, a full double click sequence records one, and a separate single click after a double click records another. The last case shows that an ordinary press clears the flag. A right-button click should still record nothing.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifndef VERITOR_WEB_PAGE
 // An empty value hides the link it would feed.
@@ -114,12 +115,28 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the picture opens the page; other events go on to QDialog.
-    if (watched == img && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A dynamic property of the picture: its latest left press was the second of a double click.
+    static constexpr char kSecondPress[] = "secondPress";
+
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // Only the left button on the picture matters here; other events go on to QDialog.
+    if (watched != img || !(press || type == QEvent::MouseButtonRelease))
+        return QDialog::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+
+    if (press) {
+        // The release after a double click looks like any other, so the press is remembered.
+        img->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+        return QDialog::eventFilter(watched, event);
+    }
+    // The label gets the release even when the pointer was dragged off it; that cancels the
+    // click. The second release of a double click does not open the page again.
+    const bool inside = img->rect().contains(mouse->position().toPoint());
+    if (inside && !img->property(kSecondPress).toBool())
         m_shell.openUrl(QUrl::fromUserInput(webPage()));
-        // Returning true consumes the release so the label does not handle it again.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // Returning true consumes the release so the label does not handle it again.
+    return true;
 }
